When another device deletes a host whose password or passphrase was added or changed here since the last exchange, a pull still drops that host from this device's list. The changed credentials then have no listed host, so the next upload leaves them out and the user's change is lost. A pull should keep such a host, so that the next push can carry both. A host whose credentials are unchanged should still follow the deletion.

In `merge_pull`, `taken` is the result of merging the local hosts with the pulled list against `before.hosts`, and nothing else decides which hosts survive. Credentials are a separate kind of record with their own prints in `before.creds`, so changing a password does not alter the host record's fingerprint. If another device deletes the host, its record looks unchanged here and the merge lets it go. The credentials merge probably still keeps the local change, because it judges that record by its own print. The result is a credentials record without a host. `collect_sync_data` returns credentials of listed hosts, so that record never reaches the account.

I want the host decision to take the credentials into account after the ordinary merge. A small helper, `keep_hosts_of_changed_creds`, goes through the local hosts that are missing from `taken`. It compares the print of each one's current credentials with the print in `before.creds`, and it restores the host when that print is absent or different. Discarding the changed credentials along with the host would also avoid the orphan, but it would throw away what the user has just typed. Uploading credentials without a host is no better, since the receiving device would have nothing to attach them to. I also don't want to test whether the merged credentials contain the id. When the pulled data has no `creds` part, that merge would probably return all local credentials, so even unchanged ones would bring their hosts back.

Take a host `h1` that was exchanged earlier, with a local list of `[h1]` and a pulled list of `[]`. Its password was `old` at the last exchange and is `new` now. Under the present lines `taken` is empty, so `list` is `[]`, which differs from `local_list`, and `out.hosts` is set to the empty list. Under the new lines the two credentials prints differ and `h1` goes back into `taken`. `merged_host_list` should then give `[h1]`, which equals `local_list`, so `out.hosts` stays unset. If the password is still `old`, the prints match, the helper skips `h1`, and the list becomes `[]` as it does today.

The restored host must also count as changed here until it is pushed. The helper therefore erases any print for it from `out.marker.hosts`, so a second pull before the push should see it as added here. The helper must not run when `replace` is true. In that case `before` is an empty `SyncMarker`, so all syncable credentials of the previous account would look new and their hosts would be put back into `taken`, even though the list itself is then `pulled_list`. A host with no syncable credentials has no entry in `creds`, so it follows the deletion, and so does one whose credentials were removed here.

Tests should pin down a deleted host with changed credentials, one with newly added credentials, and one with unchanged credentials, the last also with pulled data that has no `creds` part. Another test should pull twice without a push in between and expect the host to survive both times. A pull for a different account should still end with exactly the pulled hosts.

@@ -180,6 +180,24 @@
   return out;
 }
 
+// Keeps the local hosts the merge dropped although their credentials were added or changed here since the last
+// exchange (`seen`, the marker's credentials prints): credentials are only uploaded with a listed host, so the
+// change would be lost without it. A host kept this way has no print, so it counts as added here until it is
+// pushed.
+static void keep_hosts_of_changed_creds(const Records& hosts, const Records& creds, const Prints& seen,
+                                        Records& taken, Prints& host_prints) {
+  const Prints now = prints_of(creds);
+  for (const auto& [id, host] : hosts) {
+    if (taken.contains(id)) continue;
+    auto print = now.find(id);
+    if (print == now.end()) continue;  // no credentials that sync
+    auto last = seen.find(id);
+    if (last != seen.end() && last->second == print->second) continue;  // unchanged: the host may go
+    taken.emplace(id, host);
+    host_prints.erase(id);
+  }
+}
+
 struct Outcome {
   std::optional<Json> hosts;  // the list to write, when it changes
   SyncMarker marker;
@@ -213,7 +231,9 @@
 
   if (replace || pulled.hosts) {
     const Json pulled_list = pulled.hosts.value_or(Json::array());
-    const Records taken = merge(hosts, host_records(pulled_list), before.hosts, out.marker.hosts);
+    Records taken = merge(hosts, host_records(pulled_list), before.hosts, out.marker.hosts);
+    // Not for a replaced account: its hosts go, whatever changed in their credentials.
+    if (!replace) keep_hosts_of_changed_creds(hosts, creds, before.creds, taken, out.marker.hosts);
     Json list = replace ? pulled_list : merged_host_list(pulled_list, local_list, taken);
     if (list != local_list) out.hosts = std::move(list);
   }
